The lifecycle benchmarks time opening the novel with nothing open and closing it clean, but not going straight from one open manuscript to another. That is one transition that must settle the outgoing document and load its successor, so a slowdown in it goes unmeasured. Please add a benchmark for opening a second novel of the same size while a clean one is open, with a stated budget.

The header comment lists what is timed: opening with nothing open at 20 ms, closing clean at 10 ms, a replayed outcome and the status query. Each of the first two covers one half of a document switch. An open with an empty slot has no outgoing document to settle, and a close has no successor to parse. When a writer picks another manuscript, a single call to journal_transition does both. If that combined path became slower, for example by digesting the outgoing text more often than a close does, neither existing number would show it.

I want the case to be a real switch between two files, not a reopening of the same path. Opening the same path again might be treated specially by the backend, and I would have to check that before trusting the result. So the benchmark needs a second manuscript. make_novel takes a seed, and 43 instead of the default 42 gives different prose with the same 2,000 sections and the same 1,500,000-byte target. I write the file beside b.path, inside the folder that is already removed at exit. A function-local static does this once, because the library may call a benchmark function several times while it settles on an iteration count.

Emptying the slot and reopening the first novel before every iteration would work, but it adds a full untimed open each time. Alternating is cheaper. I open b.path once before the loop, and every iteration then opens whichever file is not current, passing b.open_session() as the expected session. In the first iteration the outgoing document is b.path and the successor is the second file; in the second iteration they swap. Both have the same generated size, so the iterations stay comparable. With nothing edited in between, the outgoing document should be clean each time. Building the request and acknowledging it stay outside the timer, so only b.run is measured.

An aborted transition would return early and look wonderfully fast, so the outcome has to be checked. If it is not Committed, the benchmark reports "replace aborted" and breaks out of the loop, because resuming the timer after SkipWithError is not valid use of the library. The acknowledgement comes before that check, so an aborted record does not stay in the journal, which holds at most 32. The pointer to the next file is swapped only after a commit.

For the budget I take 30 ms, the sum of the 20 ms open and the 10 ms clean close, and the header says so. This is a derived target and not a measurement; it expresses that a switch should cost no more than its two halves. The existing benchmarks keep their bodies and budgets. The replay benchmark that follows starts by emptying the slot, so it does not matter which of the two novels is left open. No separate test is needed, since the Committed check guards what the figure means.

@@ -2,6 +2,8 @@
 // sections), from journal_transition's entry to its outcome, with effects that complete at once:
 // - opening it with nothing open (budget 20 ms: parse, snapshot and its projection);
 // - closing it clean (budget 10 ms: three digests of the text);
+// - opening a second novel of the same size while the first is open and clean (budget 30 ms: the
+//   two above together);
 // - a replayed outcome (budget 50 us: one small digest);
 // - transition_status and its JSON for a committed-core record holding the novel's projection
 //   (budget 6 ms).
@@ -119,6 +121,38 @@
 }
 BENCHMARK(BM_CloseClean)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceClean(benchmark::State& s) {
+  Bench& b = bench_world();
+  // Written once, however often the library calls this function.
+  static const std::string second = [&b] {
+    std::string made = std::filesystem::path(b.path).replace_filename("雪夜.md").string();
+    std::ofstream(made, std::ios::binary) << bench::make_novel(2000, 1500000, 43).text;
+    return made;
+  }();
+  b.state.lock()->set_empty();
+  auto first = b.request(lifecycle::TransitionTarget{lifecycle::TransitionTarget::Open{b.path}}, std::nullopt);
+  b.run(first);
+  b.ack(first);
+  // The two novels take turns: each iteration opens the one that is not open.
+  const std::string* next = &second;
+  for (auto _ : s) {
+    s.PauseTiming();
+    auto r = b.request(lifecycle::TransitionTarget{lifecycle::TransitionTarget::Open{*next}}, b.open_session());
+    s.ResumeTiming();
+    auto out = b.run(r);
+    benchmark::DoNotOptimize(out);
+    s.PauseTiming();
+    b.ack(r);
+    if (!std::holds_alternative<client::TransitionOutcome::Committed>(out.value)) {
+      s.SkipWithError("replace aborted");
+      break;
+    }
+    next = next == &second ? &b.path : &second;
+    s.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReplaceClean)->Unit(benchmark::kMillisecond);
+
 void BM_ReplayedOutcome(benchmark::State& s) {
   Bench& b = bench_world();
   b.state.lock()->set_empty();
